The idle timer tests leave gaps where a regression would go unnoticed. The averaging countdown is tried with one length and only without a link, and its second tick is skipped over. Nothing checks that a connection change leaves a stopped service chart timer stopped, or that the chart's tick count holds while its page is away and resumes on return.

Please cover several countdown lengths with and without a link, the link going away afterwards, entering the service page as a restart of the averaging timer, and those chart cases. Existing checks must stay, and the program must not change.

The averaging test sets up one situation by hand: both side readings away from the beam, AveragingCountdown at 3, and then ArmIdleTimers. It checks the first 100 ms closely, but then advances 200 ms at once and looks only at the end of the countdown. The second tick is never looked at by itself, although it is the first tick that depends on the result of an earlier one.

The values show what that hides. SideAxisReadingX starts at 2.0 with the beam at 1.0, so the first tick gives 0.95 × 2.0 + 0.05 × 1.0 = 1.95. The second tick should give 0.95 × 1.95 + 0.05 × 1.0 = 1.9025. SideAxisReadingY goes from -4.0 to -3.8 and then to -3.61, because its beam position is 0.0. If the second tick left the readings alone, the present lines would still pass, since they go straight on to the countdown's end.

I therefore split the 200 ms into two steps of 100 ms. After the first step I expect 1.9025 and -3.61, a countdown of 1, and averaging still on. The second step then reaches the checks that already stand there: the countdown at 0 and the timer still enabled for one more tick. The total virtual time is the same, so those later checks keep their meaning.

I leave the readings on the last counted tick unasserted. From these lines I cannot tell whether the tick that brings the countdown to 0 smooths the readings before it turns the averaging off, or skips the smoothing. Fixing either order in a test would be a guess. What does follow is that the next tick finds nothing to do, so the readings must not move after the countdown has ended.

The larger gap is the combination of countdown length and link. The rule has two parts: a tick with work keeps the timer running in any case, while a tick without work stops it only when there is no link. The one countdown of 3 without a link exercises a single combination, so I want a table with a Countdown and a Linked column, run through the same loop.

The rows are 1, 2 and 5 without a link, and 1 and 3 with one. A countdown of 1 is the interesting boundary, because its first tick is also its last: AveragingCountdown becomes 0, AveragingTimerEnabled becomes false, and MikroSekundaTimer must still be enabled. Only the following tick may stop it. With a countdown of 5 the same thing happens after five ticks, so a fixed number of ticks hidden in the program would not pass.

Inside the loop each tick is 100 ms, and the expected countdown falls by one each time. AveragingTimerEnabled is expected to be true exactly while ticks are left. After the end I take both readings, advance one more tick and then another 500 ms, and expect the readings to be unchanged and the timer's state to equal Linked. In a linked row the timer is really still ticking during that time, so the unchanged readings prove more there than they do for a stopped timer.

Each row ends by clearing LinkConnected and advancing one tick, after which the timer must be stopped. This covers the link going away while the timer has nothing left to do. It also leaves every row in the same state, so the order of the rows does not matter. The checks inside the loop are all EXPECT, so a failure does not skip the line that clears the flag.

Each row begins with LinkClosed, because a connection change is what starts a stopped averaging timer again. I set LinkConnected and the averaging state only after that call, so nothing the call does to the link or the session can disturb the inputs. From the second row on, the loop also shows that a timer started again this way does a full countdown, and not merely that it reports itself enabled.

Two tests now need the same starting state, so I move the set-up into the fixture as StartAveraging, with the countdown as its parameter. It sets the same readings and beam positions as today and still finishes with ArmIdleTimers. I considered turning the existing averaging test into one more table row, but its literal values are easier to read than a computed expectation, so it stays a separate test and calls the helper with 3.

For page changes, the restart test enters pgReadout from a stopped timer. I add pgService before it and then go back to pgMenu, where 200 ms without a link must stop the timer again. That stop is an ASSERT, because the pgReadout check after it only means something if the timer is stopped beforehand. I do not expect the timer to stop while the service page is shown, since whether a tick has work there still has to be checked.

The service chart's timer needs the opposite check. A connection change should start MikroSekundaTimer and leave SerwisWykresTimer stopped wherever the chart has nothing to count. I use the service page with the box unchecked, and then the menu page with the box checked and unchecked. An implementation that simply enabled both timers on LinkClosed would fail in each of these rows. The service page comes first, so its controls have been shown before the box is changed from the menu page.

At the end of the chart test, the present lines only ask whether the timer is enabled after leaving the page and after coming back. I add the tick count to both. After leaving, 1000 ms must not change ChartTickCount. After returning, 100 ms must take it to (back + 1) % 2, so a count of 0 becomes 1 and a count of 1 becomes 0. I read the count again after the return, so the check does not depend on whether entering the page resets it.

All of this uses members the tests already call, on virtual time, so nothing waits for real time and the program's sources stay as they are. The one assumption I carry over is that setting LinkConnected directly is enough to stand for a link. The restart test already relies on that for 1000 ms, and each linked row here stays within that span.

@@ -44,6 +44,18 @@
     }
     bool Enabled(const char* timer) const { return form_->Timer(timer)->GetEnabled(); }
     TPositioningSession& Session() { return form_->Sampling()->AveragingSession; }
+    // Averaging under way with `countdown` ticks to go: the side readings
+    // start at 2 and -4, the beam stands at 1 and 0.
+    void StartAveraging(int countdown) {
+        TPositioningSession& s = Session();
+        s.AveragingTimerEnabled = true;
+        s.SideAxisReadingX = 2.0;
+        s.SideAxisReadingY = -4.0;
+        form_->State().Fields.AveragingCountdown = countdown;
+        shell_->Link().Acquisition.BeamPositionX = 1.0;
+        shell_->Link().Acquisition.BeamPositionY = 0.0;
+        form_->ArmIdleTimers();
+    }
 
     std::unique_ptr<test::TShellFolder> folder_;
     TScriptedDialogs dialogs_;
@@ -74,19 +86,19 @@
 // are smoothed 0.95 x old + 0.05 x new every 100 ms.
 TEST_F(IdleTimers, TheAveragingTimerRunsOnWhileItsTicksHaveWork) {
     TPositioningSession& s = Session();
-    s.AveragingTimerEnabled = true;
-    s.SideAxisReadingX = 2.0;
-    s.SideAxisReadingY = -4.0;
-    form_->State().Fields.AveragingCountdown = 3;
-    shell_->Link().Acquisition.BeamPositionX = 1.0;
-    shell_->Link().Acquisition.BeamPositionY = 0.0;
-    form_->ArmIdleTimers();
+    StartAveraging(3);
     timers_.Advance(100);
     EXPECT_DOUBLE_EQ(s.SideAxisReadingX, 1.95);
     EXPECT_DOUBLE_EQ(s.SideAxisReadingY, -3.8);
     EXPECT_EQ(form_->State().Fields.AveragingCountdown, 2);
     EXPECT_TRUE(Enabled("MikroSekundaTimer"));
-    timers_.Advance(200);
+    // The second tick goes on from the first one's readings.
+    timers_.Advance(100);
+    EXPECT_DOUBLE_EQ(s.SideAxisReadingX, 1.9025);
+    EXPECT_DOUBLE_EQ(s.SideAxisReadingY, -3.61);
+    EXPECT_EQ(form_->State().Fields.AveragingCountdown, 1);
+    EXPECT_TRUE(s.AveragingTimerEnabled);
+    timers_.Advance(100);
     // The countdown's end turns the averaging off; the next tick finds
     // nothing to do and the timer stops.
     EXPECT_EQ(form_->State().Fields.AveragingCountdown, 0);
@@ -99,6 +111,42 @@
     EXPECT_EQ(s.SideAxisReadingX, x);
 }
 
+// Whatever the countdown's length, the timer ticks to its end, with a link
+// or without. The tick after the end stops it only without a link; the
+// readings stay where the end left them.
+TEST_F(IdleTimers, TheAveragingTimerOutlastsItsCountdownOnlyWithALink) {
+    TPositioningSession& s = Session();
+    struct Row {
+        int Countdown;
+        bool Linked;
+    };
+    const Row rows[] = {{1, false}, {2, false}, {5, false}, {1, true}, {3, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Countdown) + (r.Linked ? " with a link" : " without a link"));
+        shell_->Connection().LinkClosed();
+        shell_->Link().State.LinkConnected = r.Linked;
+        StartAveraging(r.Countdown);
+        for (int left = r.Countdown - 1; left >= 0; --left) {
+            timers_.Advance(100);
+            EXPECT_EQ(form_->State().Fields.AveragingCountdown, left);
+            EXPECT_EQ(s.AveragingTimerEnabled, left > 0);
+            EXPECT_TRUE(Enabled("MikroSekundaTimer"));
+        }
+        const double x = s.SideAxisReadingX;
+        const double y = s.SideAxisReadingY;
+        timers_.Advance(100);
+        EXPECT_EQ(Enabled("MikroSekundaTimer"), r.Linked);
+        timers_.Advance(500);
+        EXPECT_EQ(Enabled("MikroSekundaTimer"), r.Linked);
+        EXPECT_EQ(s.SideAxisReadingX, x);
+        EXPECT_EQ(s.SideAxisReadingY, y);
+        // The link gone, the next tick without work stops it.
+        shell_->Link().State.LinkConnected = false;
+        timers_.Advance(100);
+        EXPECT_FALSE(Enabled("MikroSekundaTimer"));
+    }
+}
+
 // Stopped without a link, the averaging timer starts again with each change
 // of the connection and with each page change.
 TEST_F(IdleTimers, AConnectionChangeOrAPageChangeStartsTheAveragingTimerAgain) {
@@ -108,6 +156,12 @@
     EXPECT_TRUE(Enabled("MikroSekundaTimer"));
     timers_.Advance(200);
     ASSERT_FALSE(Enabled("MikroSekundaTimer"));
+    form_->SetProgramMode(pgService);
+    EXPECT_TRUE(Enabled("MikroSekundaTimer"));
+    // Back on the menu page its ticks find nothing to do again.
+    form_->SetProgramMode(pgMenu);
+    timers_.Advance(200);
+    ASSERT_FALSE(Enabled("MikroSekundaTimer"));
     form_->SetProgramMode(pgReadout);
     EXPECT_TRUE(Enabled("MikroSekundaTimer"));
     // With a link it never stops itself, whether its ticks change anything
@@ -116,6 +170,29 @@
     timers_.Advance(1000);
     EXPECT_TRUE(Enabled("MikroSekundaTimer"));
     shell_->Link().State.LinkConnected = false;
+}
+
+// A connection's change starts the averaging timer, but not the service
+// chart's where its ticks have nothing to count.
+TEST_F(IdleTimers, AConnectionChangeLeavesTheStoppedServiceChartTimerStopped) {
+    TServiceTools& t = form_->ServiceTools();
+    struct Row {
+        int Page;
+        bool Shown;
+    };
+    const Row rows[] = {{pgService, false}, {pgMenu, true}, {pgMenu, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Page) + (r.Shown ? " shown" : " not shown"));
+        form_->SetProgramMode(r.Page);
+        t.SerwisWykresWyswietlajWykresCheckBox->SetChecked(r.Shown);
+        ASSERT_FALSE(Enabled("SerwisWykresTimer"));
+        shell_->Connection().LinkClosed();
+        EXPECT_TRUE(Enabled("MikroSekundaTimer"));
+        EXPECT_FALSE(Enabled("SerwisWykresTimer"));
+        const int32_t before = t.Chart().ChartTickCount;
+        timers_.Advance(100);
+        EXPECT_EQ(t.Chart().ChartTickCount, before);
+    }
 }
 
 // The service chart's timer: only page 12 with "Wyświetlaj wykres" checked
@@ -148,8 +225,14 @@
     t.SerwisWykresWyswietlajWykresCheckBox->SetChecked(true);
     form_->SetProgramMode(pgMenu);
     EXPECT_FALSE(Enabled("SerwisWykresTimer"));
+    const int32_t away = t.Chart().ChartTickCount;
+    timers_.Advance(1000);
+    EXPECT_EQ(t.Chart().ChartTickCount, away);
     form_->SetProgramMode(pgService);
     EXPECT_TRUE(Enabled("SerwisWykresTimer"));
+    const int32_t back = t.Chart().ChartTickCount;
+    timers_.Advance(100);
+    EXPECT_EQ(t.Chart().ChartTickCount, (back + 1) % 2);
 }
 
 }  // namespace
